The standings benchmarks time one category of 50 pilots. The compute benchmark always counts by points, while the window benchmark leaves the counting method at the category's default, so their times do not compare, and nothing shows how the cost grows with a bigger meeting. Run the standings benchmarks for small, medium and large categories under both counting methods, with the same method in ranking and window. Also time the grids of all the tabs apart from the ranking. Pilots in different series should no longer share identical total times. Reported benchmark names may gain the parameters.

The two benchmarks exist to be read side by side: the first gives the cost of the ranking and its grid, the second gives the cost of the whole window refill, and the difference should be what the window adds. That reading only holds if both do the same counting, and today nothing ensures it. BM_StandingsCompute passes TMethodeCalcul::Points to Calculer and to GrilleClassement, whereas the set-up in Categorie sets Libelle and NbMeilleuresManches but not MethodeCalcul.

A new TCategorie starts with MethodeCalcul at 0, which means laps and time, and the window takes its counting method from the category it shows. I infer that from the way the method is documented as kept with the category, so BM_StandingsWindowRefill is probably timing laps and time while the compute benchmark times points. The two figures then describe different rankings.

The second gap is size. Pilotes is 50 and Series is 8, both compile-time constants, so each benchmark yields a single figure. One figure cannot tell a linear cost from a quadratic one, and a change that is harmless at 50 pilots but bad at 200 would go unnoticed. The 20 ms goal on the window also says nothing about which size it is meant for, which is acceptable only while there is a single size.

The cure for both is to make the number of pilots and the method parameters of the run. Google Benchmark supports this directly: ArgsProduct runs every combination, and ArgNames labels the values in the report. I keep the two lists in NomsParametres and Parametres, so every benchmark is registered for the same combinations. They are defined above the registrations in the same source file, so they are initialised before the BENCHMARK lines read them.

Categorie takes the benchmark state and reads both values itself. The alternative is for each benchmark to unpack them and pass two integers, but then one of them could forget the method again, which is exactly today's fault. With the method stored in categorie.MethodeCalcul by the set-up, the compute benchmark asks MethodeDeCategorie for it, and the window finds the same value in the category. Neither names a method of its own.

I do not make the number of series a third parameter. A real meeting adds series when pilots arrive, so crowding 200 pilots into 8 series would give 25 per series, which is not a plausible heat. Instead I cap a series at 7 pilots and round the division up. For 50 pilots that is (50 + 6) / 7, which gives 8 in integer arithmetic, so the medium case keeps its present number of series and the same dealing of pilots.

For 20 pilots the same expression gives 26 / 7, so 3 series, of 7, 7 and 6 pilots. For 200 it gives 206 / 7, so 29 series, of which 26 hold 7 pilots and 3 hold 6. The dealing loop already steps by the number of series, so it needs only the variable in place of the constant. Its comment talks about steps of 8, so it has to say that this is the 50-pilot case.

Growing the field exposes a weakness in the made-up results. The lap count depends on p and m, and the total time is EncodeTime(0, 5, p + m, 0), so neither depends on the series. Take slot 2 in round 1: every series gives that pilot a total of 5 minutes 3 seconds exactly, and the same number of laps. With 8 series that is a tie between up to 8 pilots, but with 29 series it would be a tie between up to 29. The larger case would then mostly time how the ranking handles equal entries.

Putting s in the milliseconds argument removes those equal totals. The same slot and round becomes 5:03.000 in series 0 and 5:03.004 in series 4. The largest s is 28, so the argument stays far below 1000, and one whole second still separates neighbouring slots of a round, so the order inside a series does not move. Points are given by place, so pilots of different series can still have equal points; that is natural for this method and I leave it alone. The 50-pilot figures therefore come from slightly different data than before, which is worth knowing when comparing them with older numbers.

The third need is to separate the grid from the ranking. The compute loop does both on every iteration and only ever builds tab 0, so the series tabs are never timed on their own. GrilleClassement takes the tab index, with 0 for every pilot and t for the pilots first met in series t - 1. BM_StandingsTabs therefore calls Calculer once before the loop, then builds the tabs from 0 to Series.Count() in each iteration. For 50 pilots that is 9 grids per iteration, and for 200 pilots it is 30.

Because the number of grids differs between sizes, the time per iteration alone would mislead. I report the grids as items processed, so the rate can be compared from one category size to the next. I leave BM_StandingsCompute as ranking plus general grid instead of splitting it, since that pair is the one to set against the window refill.

What changes for someone running the program is the reported names: they keep their prefix but gain the parameters, such as BM_StandingsCompute/pilotes:50/methode:1. A filter on the plain prefix still matches, while anything that compares full names has to be adapted. The run is also longer, since three benchmarks with six combinations each make 18 runs. The 20 ms goal is now tied to 50 pilots in the comment, because that is the size it was written for.

There is no assertion to write here, but a few things are worth checking by hand: the 50-pilot case must still make 8 series, the list should show all 18 names, and the window should show the points method selected when methode is 1. That last check also settles my inference about where the window reads its method. The benchmarks still build everything before the timed loop, so the larger set-up for 200 pilots does not leak into the measure.

@@ -1,8 +1,11 @@
 /*
- * Times the standings of one made-up category in two ways: the ranking and its grid alone, then
- * the whole refill of the window that shows them. Both benchmarks build their data with Categorie
- * before the timed loop, so the set-up is not measured. Categorie returns a reference into the
- * race it was given, so that race must outlive every use of the result.
+ * Times the standings of made-up categories in three ways: the ranking and its general grid, the
+ * grids of all the tabs from a ranking already made, then the whole refill of the window that
+ * shows them. Each benchmark runs for every combination of Parametres; the counting method is
+ * kept with the category, so that the ranking and the window count alike. The benchmarks build
+ * their data with Categorie before the timed loop, so the set-up is not measured. Categorie
+ * returns a reference into the race it was given, so that race must outlive every use of the
+ * result.
  */
 #include "document/UDocument.h"
 #include "fakes/FakeNotifier.h"
@@ -12,23 +15,42 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-constexpr int Pilotes = 50;
-constexpr int Series = 8;
+// The most pilots a series holds: a bigger category has more series, not fuller ones.
+constexpr int PilotesParSerie = 7;
 constexpr int Manches = 6;
 
-// 50 pilots spread over 8 series of 6 finished rounds each, every pilot with laps, a total and
-// a best lap in every round of its series.
-TCategorie& Categorie(TCourse& course)
+// What each benchmark is run for: the number of pilots, then the counting method as the category
+// stores it (0 laps and time, 1 points).
+const std::vector<std::string> NomsParametres = {"pilotes", "methode"};
+const std::vector<std::vector<std::int64_t>> Parametres = {
+    {20, 50, 200},
+    {static_cast<std::int64_t>(TMethodeCalcul::ToursTemps),
+     static_cast<std::int64_t>(TMethodeCalcul::Points)},
+};
+
+// The category of one run: its pilots spread over as few series as PilotesParSerie allows, with 6
+// finished rounds each, every pilot with laps, a total and a best lap in every round of its
+// series. It keeps the counting method of the run.
+TCategorie& Categorie(TCourse& course, const benchmark::State& state)
 {
+    const int nbPilotes = static_cast<int>(state.range(0));
+    // Rounded up: 50 pilots make 8 series.
+    const int nbSeries = (nbPilotes + PilotesParSerie - 1) / PilotesParSerie;
     TCategorie& categorie = *course.NouvelleCategorie();
     categorie.Libelle = u"Open"_s;
     categorie.NbMeilleuresManches = 3;
+    categorie.MethodeCalcul = static_cast<std::int32_t>(state.range(1));
     std::vector<std::int32_t> ids;
-    for (int i = 0; i < Pilotes; ++i) {
+    for (int i = 0; i < nbPilotes; ++i) {
         auto pilote = std::make_unique<TPilote>();
         pilote->NomPilote = u"Pilote %1"_s.arg(i + 1);
         pilote->Club = u"Club %1"_s.arg(i % 7);
@@ -38,13 +60,13 @@
         ids.push_back(pilote->Id);
         categorie.Pilotes.Add(std::move(pilote));
     }
-    for (int s = 0; s < Series; ++s) {
+    for (int s = 0; s < nbSeries; ++s) {
         TSerie& serie = *categorie.NouvelleSerie();
         serie.Libelle = u"Série %1"_s.arg(s + 1);
         QStringList pilotes;
-        // Deals the pilots out in steps of 8: series 0 takes indexes 0, 8, up to 48, which makes 7
-        // pilots, while series 2 stops at 42 with 6.
-        for (int i = s; i < Pilotes; i += Series) {
+        // Deals the pilots out in steps of nbSeries. With 50 pilots in 8 series, series 0 takes
+        // indexes 0, 8, up to 48, which makes 7 pilots, while series 2 stops at 42 with 6.
+        for (int i = s; i < nbPilotes; i += nbSeries) {
             serie.AjoutePilote(ids[static_cast<std::size_t>(i)], 0);
             pilotes << QString::number(ids[static_cast<std::size_t>(i)]);
         }
@@ -57,7 +79,9 @@
                 // 0 gives 20 + 7 % 5 = 22.
                 const int tours = 20 + static_cast<int>((p * 7 + m * 3) % 5);
                 manche.Tours[slot] = tours;
-                manche.TempsTotal[slot] = EncodeTime(0, 5, static_cast<int>(p + m), 0);
+                // The series gives the milliseconds: without them the pilots of one slot would
+                // tie across all the series, and a bigger category would be mostly ties.
+                manche.TempsTotal[slot] = EncodeTime(0, 5, static_cast<int>(p + m), s);
                 manche.MeilleurTour[slot] = EncodeTime(0, 0, 12, static_cast<int>(p * 10 + m));
                 // One entry per lap counted, so the list length agrees with Tours; 1.0 / 86400 is
                 // one second as a fraction of a day.
@@ -73,17 +97,45 @@
 void BM_StandingsCompute(benchmark::State& state)
 {
     TCourse course;
-    TCategorie& categorie = Categorie(course);
+    TCategorie& categorie = Categorie(course, state);
+    const TMethodeCalcul methode = MethodeDeCategorie(categorie);
     // Kept outside the loop, so every iteration hands the same list to Calculer and then to
     // GrilleClassement; the ranking has to run before the grid that is built from it.
     TPtLstPilote liste;
     for (auto _ : state) {
-        Calculer(categorie, TMethodeCalcul::Points, categorie.NbMeilleuresManches, liste);
-        TGrid grille = GrilleClassement(categorie, liste, TMethodeCalcul::Points, 0);
+        Calculer(categorie, methode, categorie.NbMeilleuresManches, liste);
+        TGrid grille = GrilleClassement(categorie, liste, methode, 0);
         benchmark::DoNotOptimize(grille);
     }
 }
-BENCHMARK(BM_StandingsCompute)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StandingsCompute)
+    ->ArgNames(NomsParametres)
+    ->ArgsProduct(Parametres)
+    ->Unit(benchmark::kMillisecond);
+
+// The grids without the ranking, which is made once before the loop: each iteration builds the
+// general tab, then the tab of every series.
+void BM_StandingsTabs(benchmark::State& state)
+{
+    TCourse course;
+    TCategorie& categorie = Categorie(course, state);
+    const TMethodeCalcul methode = MethodeDeCategorie(categorie);
+    TPtLstPilote liste;
+    Calculer(categorie, methode, categorie.NbMeilleuresManches, liste);
+    const int onglets = categorie.Series.Count() + 1;
+    for (auto _ : state) {
+        for (int onglet = 0; onglet < onglets; ++onglet) {
+            TGrid grille = GrilleClassement(categorie, liste, methode, onglet);
+            benchmark::DoNotOptimize(grille);
+        }
+    }
+    // One item is one grid, so the rate compares categories that have different numbers of tabs.
+    state.SetItemsProcessed(state.iterations() * onglets);
+}
+BENCHMARK(BM_StandingsTabs)
+    ->ArgNames(NomsParametres)
+    ->ArgsProduct(Parametres)
+    ->Unit(benchmark::kMillisecond);
 
 // An output that answers every export request with no choice and prints nothing, so the benchmark
 // needs no dialog or printer.
@@ -97,13 +149,13 @@
     void Imprime(QWidget*, const QStringList&) override {}
 };
 
-// The window shown for the category: title, tabs, ranking, and the table refilled. Goal: 20 ms
-// or less.
+// The window shown for the category: title, tabs, ranking, and the table refilled. Goal with 50
+// pilots: 20 ms or less.
 void BM_StandingsWindowRefill(benchmark::State& state)
 {
     TFakeNotifier notifier;
     TDocument document(notifier);
-    TCategorie& categorie = Categorie(document.Course());
+    TCategorie& categorie = Categorie(document.Course(), state);
     TSortieMuette sortie;
     // Declared after the document, the notifier and the output it receives, so it is destroyed
     // before them.
@@ -114,6 +166,9 @@
     for (auto _ : state)
         fenetre.MontrePour({TNoeud::Classement, &categorie});
 }
-BENCHMARK(BM_StandingsWindowRefill)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StandingsWindowRefill)
+    ->ArgNames(NomsParametres)
+    ->ArgsProduct(Parametres)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
